In `StovidBoardData`, the walk to a cell's four neighbours is written out in full twice, once in `checkRelationAreaByPosition` and once in `checkConnectivity`, each time inside its own breadth-first loop. The conversion from coordinates to a position is also spelled by hand in question parsing and in the rule checks, with different integer types. The copies have to agree, and nothing makes them. Please rewrite these parts so that the board geometry and the flood are each stated once in this file. Parsed cells, check results and the order of the returned records must stay exactly as they are.

The file contains two breadth-first floods over the same board. `checkRelationAreaByPosition` walks from a given position and collects error records, while `checkConnectivity` walks from the first unshaded cell and marks flags. Both test the four sides with the same conditions, `x > 0`, `x < w - 1`, `y > 0` and `y < h - 1`, in the same order: left, right, up, down. Twelve lines of neighbour handling therefore stand twice, and only the call inside each branch differs.

The index arithmetic is repeated in a similar way. `parseQuestion` multiplies through `std::ptrdiff_t`, the running sums in `checkRoomNumbers` go through `std::size_t`, and the `isBlock` lambdas in `checkAdjacentBlocks` and `checkLines` use plain `int` as `x + y * w`. I see no wrong result today, because boards are at most 100 cells on a side. Still, a reader has to check each formula separately to be sure that they all mean the same row-by-row layout.

The flood in `checkRelationAreaByPosition` has a further awkwardness. Its queue is the result vector itself, so the loop has to recover the coordinates it has just stored. It does this with `recordAs<HeyaError>()`, which is a `dynamic_cast` on a shared record, once per visited cell. The walk thus depends on the output format, although all it needs is a pair of integers.

I want two small pieces in the anonymous namespace. `Cell` is a pair of coordinates, and `Grid` is a width and a height with the conversions in both directions and the neighbour walk. On top of them, a function template `flood` owns the queue and the loop. Everything stays local to this source file, so the header keeps its declarations and nothing else in the program has to change with it.

The two floods differ in what they do on reaching a cell, so `flood` takes that step as a callable named `enter`. The callable says whether the walk continues from the cell, and it must refuse a cell that it has already accepted, otherwise the loop would not end. In `checkConnectivity` the callable reads the flag in `reached`, sets it to 1 and returns whether it was 0. Shaded cells start with a flag of 1 there, so they are refused without a separate test.

For `checkRelationAreaByPosition` I keep `checkEmptyDot` as the step. It is public, and its documented contract is that it appends a record only when the cell is unshaded and not yet visited. The callable compares the size of the area before and after the call, and growth means that the cell was entered. An alternative is to flood over plain flags and build the records afterwards, but that would leave `checkEmptyDot` without a use here and restate its condition in a second place.

The order of the records matters, because the header promises the order in which the flood reaches the cells. `flood` offers `start` first and then takes queued cells from the front, and `forEachNeighbour` visits left, right, upper and lower, as both loops do now. A record is appended at the same moment as its cell is queued, so the two sequences stay in step.

Take a 3 by 3 board with only the centre shaded, and position 0. The present loop yields (0,0), (1,0), (0,1), (2,0), (0,2), (2,1), (1,2), (2,2), which is eight records. With the shared flood, (0,0) is accepted first, its right and lower neighbours follow, and the centre is refused when (1,0) and (0,1) reach it. The same eight records come out in the same order. Starting at position 4, the centre, `enter` refuses the start, the queue stays empty and the area is empty, as it is today.

For `checkConnectivity`, take a 3 by 3 board with positions 1 and 3 shaded. The first unshaded cell is position 0, and both of its neighbours are shaded. The present code sets the flag of position 0 and stops, so the first flag still at 0 is that of position 2. The new callable accepts (0,0), refuses (1,0) and (0,1), and leaves the same flags, so the search for `rest` finds position 2 again.

One detail needs care in the shared loop. The vector grows while a cell's neighbours are being visited, so a reference into it could dangle after a reallocation. `forEachNeighbour` therefore takes the `Cell` by value. I also carry over the `reserve` call from `checkConnectivity`, sized by the number of cells, so in practice the queue does not reallocate. The queue still holds coordinates, which keeps the advantage named in the present comment: the walk itself needs no division.

Boards without cells need a check, because converting a position to a cell divides by the width. In `checkRelationAreaByPosition` the range guard returns before the conversion, since no position is valid when the answer is empty. In `checkConnectivity` the search for an unshaded cell comes first and returns when it finds none. The conversion therefore runs only once a real cell is known, and I note that restriction on the function itself.

The sum table in `checkRoomNumbers` has one more row and one more column than the board. I describe it as a second `Grid` of `w + 1` by `h + 1`, so the table uses the same conversion with its own width. For a 3 by 3 board that is 16 entries, and the entry at (2, 1) has index 2 + 1 * 4 = 6, exactly as the present expression gives. Using the board's own grid there would be the easy mistake, which is why the two have separate names.

In `parseQuestion` the problem's size is still raised to at least 0 on each side, and the bounds test still adds in 64 bits before comparing. A room of width 0 may begin at the right edge of the last row, which gives an offset equal to the number of cells. Iterator arithmetic permits that offset and `fill_n` then writes nothing, so I keep the iterator form and do not take the address of an element. `checkAdjacentBlocks` and `checkLines` only change how `isBlock` finds its flag, so their scanning order is untouched.

Since no result is meant to change, the existing tests remain the main safeguard. The most useful additional checks would compare whole record sequences and not only sizes: the eight records of the ring above in order, and a cut-off corner on a board that is not square. The second one matters because swapping width and height in the shared geometry would go unnoticed on a square board. A numbered room that touches the right and bottom edges would cover the last row and column of the sum table in the same way.

@@ -15,6 +15,59 @@
     return questionInteger(field).value_or(0);
 }
 
+// A cell by its coordinates.
+struct Cell {
+    int x, y;
+};
+
+// The shape of a table of cells whose positions run row by row from the top-left cell.
+struct Grid {
+    int width, height;
+
+    std::size_t size() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t position(Cell cell) const {
+        return cell.x + static_cast<std::size_t>(cell.y) * width;
+    }
+    // The cell at a position; only for a grid that has cells.
+    Cell cellAt(std::ptrdiff_t index) const {
+        return {static_cast<int>(index % width), static_cast<int>(index / width)};
+    }
+    // Calls `visit` with each neighbour on the grid: left, right, upper, lower.
+    template <class Visit>
+    void forEachNeighbour(Cell cell, const Visit& visit) const {
+        if (cell.x > 0) {
+            visit(Cell{cell.x - 1, cell.y});
+        }
+        if (cell.x < width - 1) {
+            visit(Cell{cell.x + 1, cell.y});
+        }
+        if (cell.y > 0) {
+            visit(Cell{cell.x, cell.y - 1});
+        }
+        if (cell.y < height - 1) {
+            visit(Cell{cell.x, cell.y + 1});
+        }
+    }
+};
+
+// Walks breadth first from `start`. `enter` is asked about every cell the walk comes to,
+// `start` first, and tells whether the walk goes on from it; it must refuse a cell it has
+// accepted before. The queue holds coordinates, so the walk needs no division.
+template <class Enter>
+void flood(const Grid& grid, Cell start, const Enter& enter) {
+    std::vector<Cell> queue;
+    queue.reserve(grid.size());
+    auto visit = [&](Cell cell) {
+        if (enter(cell)) {
+            queue.push_back(cell);
+        }
+    };
+    visit(start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        grid.forEachNeighbour(queue[head], visit);
+    }
+}
+
 CheckElement errorElement(int type, int x, int y) {
     return CheckElement(std::shared_ptr<const ErrorRecord>(HeyaError::errorWithType(type, x, y)));
 }
@@ -29,9 +82,8 @@
 // width, height and optionally number joined by single spaces; fields after the fifth are
 // ignored, a record without a fifth field has no number (-1).
 std::optional<std::vector<std::int64_t>> StovidBoardData::parseQuestion(const Problem& problem) {
-    const int boardWidth = std::max(0, problem.width());
-    const int boardHeight = std::max(0, problem.height());
-    std::vector<std::int64_t> cells(static_cast<std::size_t>(boardWidth) * boardHeight, 0);
+    const Grid grid{std::max(0, problem.width()), std::max(0, problem.height())};
+    std::vector<std::int64_t> cells(grid.size(), 0);
     heyaArray_.clear();
     const auto& question = problem.question();
     if (!question) {
@@ -47,15 +99,15 @@
         const int w = readField(fields[2]);
         const int h = readField(fields[3]);
         const int number = fields.size() > 4 ? readField(fields[4]) : -1;
-        if (x < 0 || y < 0 || w < 0 || h < 0 || std::int64_t{x} + w > boardWidth ||
-            std::int64_t{y} + h > boardHeight) {
+        if (x < 0 || y < 0 || w < 0 || h < 0 || std::int64_t{x} + w > grid.width ||
+            std::int64_t{y} + h > grid.height) {
             continue;
         }
         heyaArray_.emplace_back(x, y, w, h, number);
         const auto entry = static_cast<std::int64_t>(heyaArray_.size());
         for (int cy = y; cy < y + h; ++cy) {
-            std::fill_n(cells.begin() + (x + static_cast<std::ptrdiff_t>(cy) * boardWidth), w,
-                        entry);
+            const auto rowStart = static_cast<std::ptrdiff_t>(grid.position({x, cy}));
+            std::fill_n(cells.begin() + rowStart, w, entry);
         }
     }
     return cells;
@@ -79,33 +131,20 @@
 }
 
 std::vector<CheckElement> StovidBoardData::checkRelationAreaByPosition(int position) const {
-    const int w = width();
-    const int h = height();
-    std::vector<CheckElement> queue;
+    std::vector<CheckElement> area;
     if (position < 0 || position >= static_cast<int>(status().size())) {
-        return queue;
-    }
+        return area;
+    }
+    const Grid grid{width(), height()};
     std::vector<bool> visited(status().size(), false);
-    checkEmptyDot(queue, visited, position % w, position / w);
-    // Every record enters the queue once, so the queue itself is the area.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto* cell = queue[head].recordAs<HeyaError>();
-        const int x = cell->x();
-        const int y = cell->y();
-        if (x > 0) {
-            checkEmptyDot(queue, visited, x - 1, y);
-        }
-        if (x < w - 1) {
-            checkEmptyDot(queue, visited, x + 1, y);
-        }
-        if (y > 0) {
-            checkEmptyDot(queue, visited, x, y - 1);
-        }
-        if (y < h - 1) {
-            checkEmptyDot(queue, visited, x, y + 1);
-        }
-    }
-    return queue;
+    // checkEmptyDot() appends a record exactly when the cell is new to the area, so the
+    // records stand in the order the flood enters the cells.
+    flood(grid, grid.cellAt(position), [&](Cell cell) {
+        const std::size_t before = area.size();
+        checkEmptyDot(area, visited, cell.x, cell.y);
+        return area.size() > before;
+    });
+    return area;
 }
 
 std::optional<std::vector<CheckElement>> StovidBoardData::checkRoomNumbers(
@@ -114,14 +153,14 @@
     const int h = height();
     // Shaded counts of every top-left rectangle, so each room costs four lookups however
     // large the rooms are or however much they overlap.
-    std::vector<int> sums(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-    auto sumAt = [&](int x, int y) -> int& {
-        return sums[x + static_cast<std::size_t>(y) * (w + 1)];
-    };
+    const Grid grid{w, h};
+    const Grid corners{w + 1, h + 1};  // the corners of the cells: one more each way
+    std::vector<int> sums(corners.size(), 0);
+    auto sumAt = [&](int x, int y) -> int& { return sums[corners.position({x, y})]; };
     for (int y = 0; y < h; ++y) {
         int row = 0;
         for (int x = 0; x < w; ++x) {
-            row += shaded[x + static_cast<std::size_t>(y) * w];
+            row += shaded[grid.position({x, y})];
             sumAt(x + 1, y + 1) = sumAt(x + 1, y) + row;
         }
     }
@@ -146,7 +185,8 @@
     const Shaded& shaded) const {
     const int w = width();
     const int h = height();
-    auto isBlock = [&](int x, int y) { return shaded[x + y * w] != 0; };
+    const Grid grid{w, h};
+    auto isBlock = [&](int x, int y) { return shaded[grid.position({x, y})] != 0; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!isBlock(x, y)) {
@@ -177,8 +217,8 @@
     const int lanes = horizontal ? height() : width();
     auto cellX = [horizontal](int lane, int i) { return horizontal ? i : lane; };
     auto cellY = [horizontal](int lane, int i) { return horizontal ? lane : i; };
-    const int w = width();
-    auto isBlock = [&](int x, int y) { return shaded[x + y * w] != 0; };
+    const Grid grid{width(), height()};
+    auto isBlock = [&](int x, int y) { return shaded[grid.position({x, y})] != 0; };
     for (int lane = 0; lane < lanes; ++lane) {
         int i = 0;
         while (i < length - 2) {
@@ -221,45 +261,20 @@
 
 std::optional<std::vector<CheckElement>> StovidBoardData::checkConnectivity(
     const Shaded& shaded) const {
-    const int w = width();
-    const int h = height();
+    const Grid grid{width(), height()};
     // One flood from the first unshaded cell marks its area; an unshaded cell left
-    // unmarked afterwards belongs to a cut-off area. The queue holds cells with their
-    // coordinates, so the flood needs no division.
+    // unmarked afterwards belongs to a cut-off area.
     const auto first = std::find(shaded.begin(), shaded.end(), 0);
     if (first == shaded.end()) {
         return std::nullopt;
     }
     Shaded reached = shaded;  // shaded cells count as reached: the flood never enters them
-    struct Cell {
-        int x, y;
-    };
-    const int start = static_cast<int>(first - shaded.begin());
-    std::vector<Cell> queue{{start % w, start / w}};
-    queue.reserve(shaded.size());
-    reached[start] = 1;
-    auto visit = [&](int x, int y) {
-        unsigned char& flag = reached[x + static_cast<std::size_t>(y) * w];
-        if (flag == 0) {
-            flag = 1;
-            queue.push_back({x, y});
-        }
-    };
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto [x, y] = queue[head];
-        if (x > 0) {
-            visit(x - 1, y);
-        }
-        if (x < w - 1) {
-            visit(x + 1, y);
-        }
-        if (y > 0) {
-            visit(x, y - 1);
-        }
-        if (y < h - 1) {
-            visit(x, y + 1);
-        }
-    }
+    flood(grid, grid.cellAt(first - shaded.begin()), [&](Cell cell) {
+        unsigned char& flag = reached[grid.position(cell)];
+        const bool entered = flag == 0;
+        flag = 1;
+        return entered;
+    });
     const auto rest = std::find(reached.begin(), reached.end(), 0);
     if (rest == reached.end()) {
         return std::nullopt;
